The demo catalogue is meant to be the same wherever it is built, but two spots draw twice inside one expression: the two words of a title, and the minute and second of a movie's date. C++ does not say which draw comes first, so two compilers can give different titles and times. Fix the order as the code reads: first word before second, minute before second. Builds that drew the other way round will see those titles and times change. The order in which a movie's fields draw should also be easy to follow in DemoMovies, with the other rules unchanged.

The comment on Dice promises that the same calls give the same values everywhere. That holds for the engine, but the promise depends on the calls also coming in the same order, and in two places the code leaves that order to the compiler.

The first place is in Title. The title is built as the sum of two strings, one made from a Pick on kTitleStarts and the other from a Pick on kTitleEnds. C++ does not specify which operand of an overloaded + is evaluated first, so the first number out of the generator may choose either the start or the end of the title.

The second place is the call to DaysBefore in DemoMovies, where the last two arguments are both dice.Below(60). The order in which function arguments are evaluated is also unspecified. The hour is safe because it is drawn in an earlier statement, but minute and second can trade places.

This is a practical matter. Clang evaluates arguments from left to right, while GCC typically goes from right to left on common targets. Each compiler is consistent with itself, so a check that fills two catalogues with the same build and compares them cannot notice. Only a comparison between builds shows the difference.

An example makes it concrete. Take today as 1 March 2024 and movie 292, which is one day old and so is dated 29 February. Suppose the hour draw gives 4, which means hour 12, and the next two draws give 7 and 42. Under the present line one compiler stores 12:07:42 and another 12:42:07, and both are correct C++. With the draws in separate statements the result is 12:07:42 on any compiler.

For the title, suppose the two draws give positions 0 and 1. Today the result is either the first start with the second end, or the second start with the first end. Once start and end are separate variables, drawn in that order, only the first of these is possible.

I choose the order in which the code reads, because that is what anyone looking at these lines already assumes. The opposite choice would be just as deterministic, but it would need a comment to justify drawing the end of a title before its start. The cost is that a build which has been drawing from right to left gets other titles and other minutes and seconds from now on. One of the two groups of builds has to change, since they disagree today.

The change should not spread beyond those values. Each attempt at a title still makes two picks before the Percent checks, and a date still makes three draws. The one path by which later draws could shift is a title that is rejected as a duplicate under one order and not under the other. If the two word lists have the same length, swapping the positions maps distinct titles to distinct titles and the same attempts are rejected. I still have to check that for the lists, but it affects only how far a right-to-left build moves, not whether the result is fixed.

Correcting the two expressions alone would be enough for today's output, but it would leave the cause in place. The body of DemoMovies mixes draws with thresholds, a path buffer, the poster counter and the date arithmetic, so it is hard to see in what sequence a movie consumes the generator. In such a loop a doubled draw is easy to overlook, so I also want the body to read as a list of fields in draw order.

The file already has the right pattern for this: free helpers such as Title and Episodes that take Dice& and, where needed, a counter by reference. I follow it with Category, MovieType, CanLook, Hits, HowLong, Poster, DaysOld and AddedTime. A class that owns the generator and the counters would also work, but it would force changes on helpers that have no ordering problem. Giving each movie a generator of its own would isolate movies from each other, but it would replace the whole catalogue, which is far more than this problem calls for.

The helpers must keep conditional draws exactly as they are. Category makes no draw when the number leaves remainder 50 on division by 100. HowLong makes none for a series and returns 45. Poster draws once, and it advances the counter only when there is a poster, so the names still run from 01 to 12 without a gap. CanLook and Hits keep their draw in the condition and a second one in a branch, which is safe, because the condition of ?: is always evaluated before the chosen branch.

DaysOld draws nothing. It holds the arithmetic on the movie's number, and kAddedToday moves next to it, as nothing else in the loop needs it. The boundaries stay put: movie 1 is 150 days old, movie 292 one day, and 293 to 300 are of today. DaysBefore now takes a TimeOfDay in place of three loose integers. That leaves a single drawing argument in the call, and the time parts are assigned one by one inside AddedTime.

The comments need care too, because they are what keeps the next person from bringing the problem back. The one on Dice has to say that the order of calls matters and where C++ leaves it open. The introduction at the top should say that the order of the draws is part of the content. A short remark in the loop warns that moving a statement there changes the catalogue.

For callers nothing changes in how they use this: the init command passes Date::Now() and the tests pass fixed dates, and both keep working as they are. A useful test would fill a catalogue for a fixed day and compare a few titles and full timestamps with literal values, then run under both GCC and Clang. Comparing two catalogues from one build is worth keeping, but it cannot catch this kind of fault. The dates of movies 1, 292 and 293 would pin down the age boundaries as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo movies in memory from one seeded generator, then writes them to the database in
- * a single transaction. DemoMovies makes a Movie per number and passes the same Dice to the
- * helpers for title, actors, description and episodes. The generator is shared state: a draw
- * added, removed or moved changes the values drawn after it. FillDemoCatalogue writes the
+ * a single transaction. DemoMovies makes a Movie per number, one statement per field, and passes
+ * the same Dice to the helpers that draw. The generator is shared state: a draw added, removed or
+ * moved changes the values drawn after it. The order of the draws is therefore part of the content
+ * and must not be left to the compiler (see Dice). FillDemoCatalogue writes the
  * categories first, then each movie followed by its episode addresses.
  */
 #include "schema/demo_catalogue.h"
@@ -74,7 +75,10 @@
     "全片节奏紧凑，动作场面火爆，特技效果令人叹为观止。",
     "当一切尘埃落定，他才明白什么才是生命中最重要的东西。"};
 
-// A fixed generator: the same calls give the same values everywhere.
+// A fixed generator: the same calls in the same order give the same values everywhere. C++ leaves
+// open which operand of a + and which argument of a call is evaluated first, so two draws must not
+// stand side by side in either: each goes into a statement of its own. The condition of an if or
+// a ?: is safe, as it always comes before the branch.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -102,22 +106,37 @@
   std::vector<std::string> episodes;
 };
 
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
 // Counts in whole days, so month ends and leap years come out right: one day before 1 March 2024
-// is 29 February. The time of day comes from the arguments; that of today is ignored.
-Date DaysBefore(const Date& today, int days_back, int hour, int minute, int second) {
+// is 29 February. The time of day is the one given; that of today is ignored.
+Date DaysBefore(const Date& today, int days_back, const TimeOfDay& time) {
   namespace chrono = std::chrono;
   const chrono::year_month_day ymd{
       chrono::sys_days{chrono::year{today.year} / today.month / today.day} -
       chrono::days{days_back}};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-              static_cast<int>(static_cast<unsigned>(ymd.day())), hour, minute, second};
+              static_cast<int>(static_cast<unsigned>(ymd.day())), time.hour, time.minute,
+              time.second};
+}
+
+// Movies 50, 150 and 250 get the unlisted category, and no category is drawn for them.
+std::string Category(Dice& dice, int64_t articleid) {
+  if (articleid % 100 == 50) return std::string(kUnlistedCategory);
+  return std::string(dice.Pick(kCategories));
 }
 
 // Draws whole titles until one is new to `taken`, so no two movies share a title. Each rejected
 // title has used up draws too.
 std::string Title(Dice& dice, std::set<std::string>& taken, std::string_view category) {
   for (;;) {
-    std::string title = std::string(dice.Pick(kTitleStarts)) + std::string(dice.Pick(kTitleEnds));
+    // Two statements, so that the start is drawn before the end on every compiler.
+    const std::string_view start = dice.Pick(kTitleStarts);
+    const std::string_view end = dice.Pick(kTitleEnds);
+    std::string title(start);
+    title += end;
     if (dice.Percent(6)) title += "2";
     if (dice.Percent(6)) title += dice.Pick(kTitleTails);
     // A series gets a count of 20 to 40 in its title half the time; it is text only and has no tie
@@ -158,6 +177,63 @@
     text += dice.Pick(kSentences);
   }
   return text;
+}
+
+std::string MovieType(Dice& dice) {
+  const uint32_t kind = dice.Below(100);
+  // Out of 100: 0 to 54 is rm, 55 to 89 is md, and the last ten are mov.
+  if (kind < 55) return "rm";
+  if (kind < 90) return "md";
+  return "mov";
+}
+
+// 5 in 100 movies get 3 without a second draw, the others 0 to 2.
+int64_t CanLook(Dice& dice) {
+  if (dice.Percent(5)) return 3;
+  return dice.Below(3);
+}
+
+// 5 in 100 movies have 10000 to 89999 hits, the others fewer than 3000.
+int64_t Hits(Dice& dice) {
+  if (dice.Percent(5)) return 10000 + dice.Below(80000);
+  return dice.Below(3000);
+}
+
+// Always 45 for a series, with no draw; 85 to 150 for anything else.
+int64_t HowLong(Dice& dice, std::string_view category) {
+  if (category == "电视剧") return 45;
+  return 85 + dice.Below(66);
+}
+
+// The address of a poster, or "" for 10 in 100 movies. `poster` belongs to the caller and moves
+// only for movies that have a poster, so the names run from 01 to 12 and start over without a gap.
+std::string Poster(Dice& dice, int& poster) {
+  if (dice.Percent(10)) return "";
+  char path[40];
+  std::snprintf(path, sizeof path, "admin/upimg/poster%02d.gif", poster % 12 + 1);
+  ++poster;
+  return path;
+}
+
+// Older movies have smaller numbers; the last few were added today.
+constexpr int kAddedToday = 8;
+
+// Makes no draw. Movie 1 is 291 * 150 / 292 + 1 = 150 days old, movie 292 one day, and 293 to 300
+// are of today.
+int DaysOld(int64_t articleid) {
+  constexpr int kOlderMovies = kDemoMovieCount - kAddedToday;
+  if (articleid > kOlderMovies) return 0;
+  return static_cast<int>((kOlderMovies - articleid) * 150 / kOlderMovies) + 1;
+}
+
+// Movies of today get an hour from 0 to 5, the others from 8 to 23. Hour, minute and second are
+// drawn in this order, each in its own statement.
+TimeOfDay AddedTime(Dice& dice, int days_old) {
+  TimeOfDay time;
+  time.hour = days_old == 0 ? static_cast<int>(dice.Below(6)) : 8 + static_cast<int>(dice.Below(16));
+  time.minute = static_cast<int>(dice.Below(60));
+  time.second = static_cast<int>(dice.Below(60));
+  return time;
 }
 
 // next_id belongs to the caller and runs on from movie to movie, so no two episodes get the same
@@ -191,46 +267,27 @@
   std::vector<Movie> movies;
   int poster = 0;
   int64_t next_episode = 1;
-  constexpr int kAddedToday = 8;
   for (int64_t id = 1; id <= kDemoMovieCount; ++id) {
     Movie m;
     m.articleid = id;
-    // Movies 50, 150 and 250 get the unlisted category, and no category is drawn for them.
-    m.category = id % 100 == 50 ? std::string(kUnlistedCategory) : std::string(dice.Pick(kCategories));
+    // From here to the episodes the statements stand in the order of their draws; moving one
+    // changes the catalogue.
+    m.category = Category(dice, id);
     m.title = Title(dice, titles, m.category);
     m.name = Actors(dice);
     // Movies 13, 88, 163 and 238 get the very long text.
     m.content = Description(dice, id % 75 == 13);
     m.region = dice.Pick(kRegions);
-    const uint32_t kind = dice.Below(100);
-    // Out of 100: 0 to 54 is rm, 55 to 89 is md, and the last ten are mov.
-    m.movietype = kind < 55 ? "rm" : kind < 90 ? "md" : "mov";
-    m.canlook = dice.Percent(5) ? 3 : dice.Below(3);
+    m.movietype = MovieType(dice);
+    m.canlook = CanLook(dice);
     m.best = dice.Percent(15) ? 1 : 0;
-    // 5 in 100 movies have 10000 to 89999 hits, the others fewer than 3000.
-    m.hits = dice.Percent(5) ? 10000 + dice.Below(80000) : dice.Below(3000);
-    m.howlong = m.category == "电视剧" ? 45 : 85 + dice.Below(66);
+    m.hits = Hits(dice);
+    m.howlong = HowLong(dice, m.category);
     m.softlevel = 1 + dice.Below(5);
     m.onlinelook = dice.Percent(92) ? 1 : 0;
-    if (dice.Percent(10)) {
-      m.domurl.clear();
-    } else {
-      char path[40];
-      // The counter moves only for movies that have a poster, so the names run from 01 to 12 and
-      // start over without a gap.
-      std::snprintf(path, sizeof path, "admin/upimg/poster%02d.gif", poster % 12 + 1);
-      m.domurl = path;
-      ++poster;
-    }
-    // Older movies have smaller numbers; the last few were added today.
-    const int days = id > kDemoMovieCount - kAddedToday
-                         ? 0
-                         : static_cast<int>((kDemoMovieCount - kAddedToday - id) * 150 /
-                                            (kDemoMovieCount - kAddedToday)) + 1;
-    // Movie 1 is 291 * 150 / 292 + 1 = 150 days old, movie 292 one day, and 293 to 300 are of
-    // today. Those of today get an hour from 0 to 5, the others from 8 to 23.
-    const int hour = days == 0 ? static_cast<int>(dice.Below(6)) : 8 + static_cast<int>(dice.Below(16));
-    m.dateandtime = DaysBefore(today, days, hour, dice.Below(60), dice.Below(60));
+    m.domurl = Poster(dice, poster);
+    const int days = DaysOld(id);
+    m.dateandtime = DaysBefore(today, days, AddedTime(dice, days));
     m.episodes = Episodes(dice, id, m.movietype, next_episode);
     movies.push_back(std::move(m));
   }
